The output list does not always say which output a row stands for. Two sound devices with the same description, such as a pair of identical USB headsets, appear as two rows with the same text, so the user has to guess which one to choose. When sound goes to a WAV file, the row gives the file name but not its folder. Devices that share a description should get distinct labels that do not depend on the order in which the server lists them. A tooltip should give the device's server name or the WAV file's path.

In the Device case, `rebuild` appends each `OutputDevice` unchanged, so the text of a row is whatever description the sound server gives. Nothing there compares one description with another. The server tells its outputs apart by name, and a description is only meant for reading, so two outputs can well have the same one. Two identical headsets or two similar HDMI ports are the obvious cases.

The Wav case has a milder form of the same problem. It reads `TOLVANE_AUDIO_OUTPUT`, skips the first four characters and keeps only the file name of the rest. That makes a good short label, but a user who records to `take.wav` in one of several folders cannot learn from the row which folder it is. The role names that QML gets are `name`, `description`, `isCurrent` and `isChoosable`, and for this row the name is just `wav`.

For the shared descriptions I want to change the label itself, because two equal rows are confusing even to someone who never hovers over them. The simplest label would be the description followed by the server's name. Those names are long and technical, though, and would dominate a small menu. A number in parentheses is short and sufficient, and the name can go into the tooltip. A description that only one device has stays as it is, so the common list does not change.

The order of numbering matters. If I counted in the order of `devices()`, the same headset could be 1 at one moment and 2 at the next, merely because the server lists the outputs differently. I therefore sort the names within each group and number in that order. As long as the same devices are present, each keeps its number. When one of a pair is unplugged, the other goes back to the plain description, which is right because there is nothing left to confuse it with. In a group of three, the numbers can shift when one leaves, and I accept that.

Take two devices that the server lists as `usb-b` and then `usb-a`, both described as "USB Headset". Under the present lines both rows read "USB Headset". Under the new ones the first row reads "USB Headset (2)" and the second "USB Headset (1)", and the rows keep the server's order. Only the text is different: the row still carries `device.name`, and the comparison with `current` still uses that name, so the right row is marked. `AudioOutputDevices::choose` also takes a name, so a numbered label cannot send the sound to the wrong place.

A generated label could also clash with a real description. If a third device is described as "USB Headset (1)", plain counting would produce that text a second time. The helper therefore skips any number whose label is already the description of some device, so the two headsets become 2 and 3 in that case. The loop ends because there are only finitely many descriptions to run into. I pass both values to the two-argument form of `arg`, so a percent sign followed by a digit inside a description is not taken for a placeholder.

For the tooltip I use `Qt::ToolTipRole` rather than a role of the model's own. The `Role` enum is declared in the header, which I want to leave alone, and Qt already has a role with exactly this meaning that item views know how to use. QML delegates reach it only through `roleNames`, so it needs an entry there, and I give it Qt's usual name, `toolTip`. The QML delegate probably has to bind it before anyone sees it in the menu, whereas the numbered labels show wherever the description does.

The tooltip's value depends on the kind of row. A choosable row is a real device, so it returns the server's name, decoded as UTF-8. Testing `isChoosable` first also means that a device which happened to be called `wav` would not be mistaken for the file row. The `wav` row returns the path, and the other placeholder rows return an empty string rather than an invalid value, which suits a string property in QML better. `Row` is declared in the header as well, and it has no member for a path, so I read the variable through one small helper that both `rebuild` and `data` call.

With `TOLVANE_AUDIO_OUTPUT` set to `wav:/tmp/a/take.wav`, the label is "WAV File: take.wav" both before and after, and the tooltip is `/tmp/a/take.wav`. I show the path as it was given and do not resolve a relative one. With nothing after `wav:`, the label is still "WAV File" and the tooltip is empty.

A test should pin down that a unique description comes through unaltered, that two devices with one description get different labels, and that swapping their order in the list leaves each label with its device. It should also cover the clash with a description that already ends in a number, and check that the `name` role is unaffected. Feeding such a list to the model probably needs a sound server with test outputs. The WAV tooltip is easier, since it needs only the environment variable and the matching output kind.

@@ -2,13 +2,56 @@
  * Lists the audio outputs according to the shared AudioOutput's kind. The constructor and the
  * device list's changed signal both call rebuild, which builds a fresh row list and resets the
  * model. The Null and Wav kinds give a single row that cannot be chosen, as does a device list
- * that is empty. choose passes a choosable row's device name on to the device list.
+ * that is empty. choose passes a choosable row's device name on to the device list. Devices that
+ * share a description are numbered, and a tooltip gives the device's name or the WAV file's path.
  */
 #include "ui/outputdevicemodel.h"
 
 #include "audio/audiooutput.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The path in the output variable: everything after its first four characters ("wav:").
+QString wavPath() {
+    return qEnvironmentVariable("TOLVANE_AUDIO_OUTPUT").mid(4);
+}
+
+// The text shown for each device, by device name. A description that only one device has is used
+// as it is. Devices that share one are numbered in the order of their names, so the numbers do
+// not depend on the order in which the sound server lists the devices.
+QHash<QByteArray, QString> deviceLabels(const QList<OutputDevice>& devices) {
+    QHash<QString, QList<QByteArray>> namesByDescription;
+    for (const OutputDevice& device : devices)
+        namesByDescription[device.description].append(device.name);
+
+    QHash<QByteArray, QString> labels;
+    for (auto it = namesByDescription.cbegin(); it != namesByDescription.cend(); ++it) {
+        QList<QByteArray> names = it.value();
+        if (names.size() == 1) {
+            labels.insert(names.constFirst(), it.key());
+            continue;
+        }
+        std::sort(names.begin(), names.end());
+        int number = 0;
+        for (const QByteArray& name : std::as_const(names)) {
+            QString label;
+            // A number is skipped when its label is already the description of some device.
+            do {
+                //: %1 is a sound device, %2 a number that tells it from others of that name
+                label = OutputDeviceModel::tr("%1 (%2)").arg(it.key(), QString::number(++number));
+            } while (namesByDescription.contains(label));
+            labels.insert(name, label);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 OutputDeviceModel::OutputDeviceModel(QObject* parent) : QAbstractListModel(parent) {
     connect(&m_devices, &AudioOutputDevices::changed, this, &OutputDeviceModel::rebuild);
@@ -26,18 +69,18 @@
         rows.append({{"null", tr("No Sound (Silent Output)")}, true, false});
         break;
     case AudioOutput::Kind::Wav: {
-        const QString spec = qEnvironmentVariable("TOLVANE_AUDIO_OUTPUT");
-        // Everything after the first four characters of the variable is taken as a path and only
-        // its file name is shown; an empty name falls back to the plain label.
-        const QString file = QFileInfo(spec.mid(4)).fileName();
+        // The label has only the file name, the tooltip the whole path; an empty name falls back
+        // to the plain label.
+        const QString file = QFileInfo(wavPath()).fileName();
         rows.append(
             {{"wav", file.isEmpty() ? tr("WAV File") : tr("WAV File: %1").arg(file)}, true, false});
         break;
     }
     case AudioOutput::Kind::Device: {
         const QByteArray current = m_devices.currentDevice();
+        const QHash<QByteArray, QString> labels = deviceLabels(m_devices.devices());
         for (const OutputDevice& device : m_devices.devices())
-            rows.append({device, device.name == current, true});
+            rows.append({{device.name, labels.value(device.name)}, device.name == current, true});
         if (rows.isEmpty())
             rows.append({{"", tr("No Sound Device")}, true, false});
         break;
@@ -76,6 +119,11 @@
     case Qt::DisplayRole:
     case DescriptionRole:
         return row.device.description;
+    case Qt::ToolTipRole:
+        // Placeholder rows other than the WAV file have nothing to add to their description.
+        if (row.isChoosable)
+            return QString::fromUtf8(row.device.name);
+        return row.device.name == "wav" ? wavPath() : QString();
     case IsCurrentRole:
         return row.isCurrent;
     case IsChoosableRole:
@@ -88,6 +136,7 @@
 QHash<int, QByteArray> OutputDeviceModel::roleNames() const {
     return {{NameRole, "name"},
             {DescriptionRole, "description"},
+            {Qt::ToolTipRole, "toolTip"},
             {IsCurrentRole, "isCurrent"},
             {IsChoosableRole, "isChoosable"}};
 }
